DrawDistanceRange draws the circle of a distance condition whatever its range is. A negative range still produces a drawing call, although no circle has such a radius. A range so large that the whole screen lies inside the circle, or a circle entirely beside the screen, costs a drawing too, although no part of the outline can be seen. A damaged stage can make that range enormous.

Circles with a negative range, and circles whose outline clearly misses the 640 x 480 screen, should not be drawn, and the function should report false for them. Visible circles and the band lines must look as they do today.

The circle branch of DrawDistanceRange takes the range from RangeOf, computes the centre cx, cy from the screen rectangle, and goes straight on to choose a way of drawing. The only question it asks about r is whether it exceeds kDirectDrawCircleMax while lpDTCon is null. Nothing asks whether r is a possible radius, or whether the outline comes anywhere near the screen.

Two kinds of input suffer from this. A negative range fails the r > kDirectDrawCircleMax test, so it falls to the other way of drawing with a negative radius, and what comes out depends on how the circle routine treats that. The distance test itself probably accepts no target at a negative range, so an outline would mislead the game maker anyway. The other kind is a huge range. RangeOf holds it to a bound of 1 << 28, which prevents overflow but is still far too large for a drawing. A routine that plots the outline dot by dot would probably spend a very long time on it, and the stretched form would ask for an absurdly large destination.

I could clamp the radius to something reasonable, but then the maker would see a circle at a distance that the condition does not use. Rejecting every radius above a fixed limit is also wrong, because a chara far outside the view can have a large circle whose edge really crosses the screen. The right question is geometric: does any dot of the screen lie close to the outline? That holds when the nearest screen dot is not beyond the outer edge and the farthest screen dot is not short of the inner edge.

So a small helper gives, for one axis, the distance from the centre to the nearest and farthest of the dots 0 to size - 1. CircleReachesScreen combines both axes by comparing squares, and it rejects a negative r first. The arithmetic is in int64_t because r alone can be around 1 << 28, whose square does not fit an int. No square root is needed.

The outline is not a perfect line, and this matters for large circles. Without lpDTCon, a radius above 64 is drawn small and stretched, so one dot of the small picture becomes several on the screen, and rounding moves the visible edge a little off r. I therefore allow a slack of r / 16 + 1 on both sides, which is about four dots of the small picture. The test errs towards drawing: a circle just past the screen corners may still be drawn for nothing, but a visible one should not disappear.

Take a centre of (320, 240) and a range of 100 half blocks, so r is 1600. Today the branch goes on to draw it. With the check, the farthest screen dot is the corner at (0, 0), 400 dots away, while the inner edge is 1600 - 101 = 1499, so the function returns false before any drawing. With r = -16 the present code also goes on to draw, and the check returns false at once. With r = 100 at the same centre, the nearest distance is 0 and the inner edge is 93, well below 400, so the circle is drawn as before.

The screen size now matters to the circle as well as to the band lines, which spell out 480 and 640 in their fills. I give both numbers a name and use it in both places so that they cannot drift apart. The band fills receive the same values, and the band branch still ends in true. The caller in stage/distance_ranges.cpp ignores the returned value, so the new false for a skipped circle does not disturb it.

A test should pin a negative range, a huge one such as 1 << 28 dots around an on-screen chara, and a small circle wholly beside the screen, all expecting false and an untouched surface. It should also pin the edge of the slack: at centre (320, 240), r = 427 has its inner edge at 400 and is still drawn, while r = 428 has it at 401 and is skipped. A large circle around an off-screen chara whose edge crosses the view should still return true.

@@ -23,6 +23,8 @@
 constexpr int kShapeCircle = 6;
 constexpr int kRangePalette = 208;  // four cycling entries per colour group
 constexpr int kDirectDrawCircleMax = 64;
+constexpr int kRangeScreenW = 640;
+constexpr int kRangeScreenH = 480;
 
 // Target slot 1..4 of `chara`; null for an empty slot or another subject.
 cChara* TargetOf(const cChara& chara, int subject) {
@@ -62,6 +64,30 @@
     case 5: band = {true, faceHigh, faceLow, 0}; return true;
     default: return false;
     }
+}
+
+// On one axis, the distances from `c` to the nearest and to the farthest of
+// the screen's dots 0 to size - 1.
+void AxisDistances(int64_t c, int size, int64_t& nearest, int64_t& farthest) {
+    const int64_t last = size - 1;
+    nearest = c < 0 ? -c : (c > last ? c - last : 0);
+    farthest = c > last - c ? c : last - c;
+}
+
+// Whether the outline of a circle can show on the screen: not when the
+// circle lies beside the screen, nor when the screen lies wholly inside it.
+// A negative range has no outline.
+bool CircleReachesScreen(int cx, int cy, int r) {
+    if (r < 0) return false;
+    // A stretched outline is several dots thick and a little off the true
+    // radius; the slack keeps every circle that may be seen.
+    const int64_t slack = r / 16 + 1;
+    const int64_t outer = r + slack;
+    const int64_t inner = r > slack ? r - slack : 0;
+    int64_t nearX = 0, farX = 0, nearY = 0, farY = 0;
+    AxisDistances(cx, kRangeScreenW, nearX, farX);
+    AxisDistances(cy, kRangeScreenH, nearY, farY);
+    return nearX * nearX + nearY * nearY <= outer * outer && farX * farX + farY * farY >= inner * inner;
 }
 
 }  // namespace
@@ -189,6 +215,9 @@
     if (cond.m_cShape == kShapeCircle) {
         const int cx = m_nScreenL + (m_nSpriteW >> 1);
         const int cy = m_nScreenT + (m_nSpriteH >> 1);
+        // The range of a damaged stage can be negative or far larger than
+        // any screen; neither leaves anything to see.
+        if (!CircleReachesScreen(cx, cy, r)) return false;
         if (!lpDTCon && r > kDirectDrawCircleMax) {
             // A large outline is drawn small on the work surface and
             // stretched into place.
@@ -207,12 +236,12 @@
     int low = 0, high = 0;
     if (!band.vertical) {
         CalcJudgeSpan(m_nScreenL, m_nSpriteW, band.low, band.high, band.whole, low, high);
-        DDFillRect(surface, low, 0, 1, 480, colour);
-        DDFillRect(surface, high, 0, 1, 480, colour);
+        DDFillRect(surface, low, 0, 1, kRangeScreenH, colour);
+        DDFillRect(surface, high, 0, 1, kRangeScreenH, colour);
     } else {
         CalcJudgeSpan(m_nScreenT, m_nSpriteH, band.low, band.high, band.whole, low, high);
-        DDFillRect(surface, 0, low, 640, 1, colour);
-        DDFillRect(surface, 0, high, 640, 1, colour);
+        DDFillRect(surface, 0, low, kRangeScreenW, 1, colour);
+        DDFillRect(surface, 0, high, kRangeScreenW, 1, colour);
     }
     return true;
 }
